The CD-ROM diagnostic tests barely cover what happens once a ring is full. For the register trace, the wrap test looks at the sequence in slots 4 and 5 and at the total. The command history and the sector history are not run past their last slot in any test, and `cdrom_trace_recent` is not tested. A debug reader depends on these records staying in order across the seam, so a misplaced record there would go unnoticed. Please cover wrap-around for the three rings and the two newest trace entries, and let the trace-walking tests read records oldest first. Existing checks must stay as strict.

The trace, the command history and the sector history are all rings with a running count. The ring functions hand out the base of an array and return how many records were written since the last clear. While the count is below the slot count, record number and slot are the same. After that, the newest record overwrites the oldest, and a reader has to work out where the order begins. That calculation is easy to get wrong, and the present tests hardly exercise it.

The wrap test for the trace expects a total of `CDROM_TRACE_ENTRIES + 5`, then looks at slot 4, which holds the newest entry, and slot 5, which holds the oldest one left. These two checks find the seam, but they say nothing about the other slots. If one entry somewhere in the middle went to the wrong slot, both checks would still pass.

The tests that read the trace also repeat the arithmetic in different forms. The test for recorded order and the test for event kinds both walk from slot 0 with two limits, the total and `CDROM_TRACE_ENTRIES`. The start-up test takes `(total - 1) % CDROM_TRACE_ENTRIES` for the trace, but plain `n - 1` for the command history, with a comment explaining why the modulo can be left out there. A reader has to check each variant separately.

I therefore want one small helper that returns copies of the records a ring still holds, oldest first. It takes the ring function and the slot count, starts at `total - entries` when the ring has wrapped and at 0 otherwise, and maps each record number to its slot with a modulo. The three ring functions have the same shape and differ only in the record type, so a template covers them without an adapter for each.

The alternative is to add the modulo by hand in each new test. That would bring in three more copies of the expression the tests are meant to verify, and a slip in one copy could hide a slip in the ring. Returning pointers instead of copies would save some memory, but copies are simpler to reason about, because a later event cannot change a record while a test is still looking at it. The trace is the largest of the three rings, and one copy of it per call should be acceptable in a test.

Take a trace total of `CDROM_TRACE_ENTRIES + 5` as an example. The present walk starts at slot 0, where it finds sequence `CDROM_TRACE_ENTRIES`, and reaches the oldest entry, sequence 5, only at slot 5. The helper starts at sequence 5 and ends at sequence `CDROM_TRACE_ENTRIES + 4`. In the wrap test I can then require that position `i` holds sequence `i + 5` over the whole length of the ring, while the two slot checks stay as they are.

The recorded-order test must not become weaker through this. It requires each sequence to equal its index, and with the helper that still fails if the ring has wrapped, because the first record would then have a sequence above 0. For a trace that has not wrapped, both versions visit the same entries in the same order. The comment about needing both limits no longer fits, so it has to describe the remaining condition instead.

`cdrom_trace_recent` needs a test of its own. It returns the newest entry or the one before it from a copy kept beside the ring, and it is declared to return null until the count exceeds `back`. The empty state and the state after one event are therefore the edges to pin down: with no event `back` 0 gives null, and with one event `back` 0 gives an entry while `back` 1 still gives null.

After that I write `CDROM_TRACE_ENTRIES` more events, so that the newest one has sequence `CDROM_TRACE_ENTRIES` and lies in slot 0, while the one before it lies in the last slot. This places the two recent entries on opposite sides of the seam. Comparing sequence, address and value with the ring's last two records shows that the copy and the ring agree exactly where an index mistake is most likely. I leave larger values of `back` alone, because the declaration describes just 0 and 1.

For the command history I fill the ring through `cdrom_command_history_add`, because thousands of real commands would only add time to the test. Each record carries its own number in two parameter bytes, low byte first, which is enough for the `CDROM_COMMAND_HISTORY_ENTRIES + 5` records written. After the wrap, position `i` must hold number `i + 5`. I check the sequence field as a distance between the last and the first record, so this test makes no assumption about the number at which the count begins.

A real GETSTAT then follows in the full ring. Its record has to be the newest one, with kind `C` and no parameters. This connects the direct calls with the controller's own path, and it shows that an executed command still lands at the end of the order after the wrap. I do not pin the total after that command, since the order is what matters here.

The sector history gets the same mixture, with the real read placed on the seam. I note `CDROM_SECTOR_HISTORY_ENTRIES - 1` filler sectors, numbered from LBA 1000, and then read three sectors from LBA 20. LBA 20 must be in the last slot, LBA 21 in slot 0 and LBA 22 in slot 1. The fillers with LBA 1000 and 1001 are overwritten, so with exactly three sectors delivered the oldest record left is LBA 1002. I derive that value from the returned count, so a further sector delivered by then would not break the test.

In the start-up test, the last trace entry and the last command record can both come from the helper. The checks on `func` and `pc` keep their values, and the command history keeps its check that it is not empty before the last record is taken. The trace is known to hold at least one entry at that point, because the test asserts this right after the reset, and the GETSTAT that follows should only add to it. The comment about the missing modulo loses its reason and has to go.

The event-kind test only collects which kinds occur, so the order makes no difference to its result. It is still worth moving it to the helper, because its two-limit loop is the same pattern as in the recorded-order test. Since these are test changes only, the controller and its recording functions behave as before, and each new expectation rests on the declared ring layout or on what the read and command paths already record.

@@ -43,6 +43,18 @@
     cdrom_timing_reset();
   }
 };
+
+// Copies of the records a ring still holds, oldest first. Record number seq lies in slot
+// seq % entries, so a wrapped ring starts in the middle of its array.
+template <typename Record>
+std::vector<Record> oldest_first(uint64_t (*ring)(const Record**), uint64_t entries) {
+  const Record* base = nullptr;
+  const uint64_t total = ring(&base);
+  std::vector<Record> records;
+  for (uint64_t seq = total > entries ? total - entries : 0; seq < total; seq++)
+    records.push_back(base[seq % entries]);
+  return records;
+}
 
 TEST_F(CdromDiag, CommandsAndSectorsAreRecordedInOrder) {
   setloc(20);
@@ -63,14 +75,12 @@
   for (uint64_t i = 1; i < n; i++) read_seen |= cmds[i].cmd == CDROM_CMD_READN && cmds[i].kind == 'C';
   EXPECT_TRUE(read_seen);
 
-  const CdromTraceEntry* trace = nullptr;
-  uint64_t total = cdrom_trace_ring(&trace);
-  ASSERT_GT(total, 0u);
+  const auto trace = oldest_first(cdrom_trace_ring, CDROM_TRACE_ENTRIES);
+  ASSERT_FALSE(trace.empty());
   int32_t first_sector = -1;
-  // The returned total counts every event since the last clear, while the array holds just
-  // CDROM_TRACE_ENTRIES slots, so both limits are needed. Sequence and slot number agree only as
-  // long as the ring has not wrapped.
-  for (uint64_t i = 0; i < total && i < CDROM_TRACE_ENTRIES; i++) {
+  // Sequence and position agree only as long as the ring has not wrapped, so this also shows that
+  // no event of the test was overwritten.
+  for (size_t i = 0; i < trace.size(); i++) {
     EXPECT_EQ(trace[i].seq, i);
     // A sector entry carries its LBA in val. The first one must be the SETLOC target, not a sector
     // before or after it.
@@ -91,8 +101,53 @@
   EXPECT_EQ(cdrom_trace_ring(&trace), CDROM_TRACE_ENTRIES + 5ull);
   EXPECT_EQ(trace[4].seq, CDROM_TRACE_ENTRIES + 4ull);
   EXPECT_EQ(trace[5].seq, 5u);
+  // Read from the oldest entry on, the sequences rise by one across the seam as well.
+  const auto entries = oldest_first(cdrom_trace_ring, CDROM_TRACE_ENTRIES);
+  ASSERT_EQ(entries.size(), CDROM_TRACE_ENTRIES);
+  for (size_t i = 0; i < entries.size(); i++) ASSERT_EQ(entries[i].seq, i + 5) << "position " << i;
   cdrom_trace_clear();
   EXPECT_EQ(cdrom_trace_ring(nullptr), 0u);
+}
+
+TEST_F(CdromDiag, RecentTraceEntriesAreTheNewestTwoOfTheRing) {
+  EXPECT_EQ(cdrom_trace_recent(0), nullptr);
+  cdrom_trace_event('N', 100, 200, 0);
+  ASSERT_NE(cdrom_trace_recent(0), nullptr);
+  EXPECT_EQ(cdrom_trace_recent(0)->addr, 100u);
+  EXPECT_EQ(cdrom_trace_recent(1), nullptr);  // one entry has none before it
+  // The newest entry ends up in slot 0 and the one before it in the last slot, so the two lie on
+  // both sides of the seam.
+  for (uint32_t i = 1; i <= CDROM_TRACE_ENTRIES; i++) cdrom_trace_event('N', i, 2 * i, 0);
+  const auto entries = oldest_first(cdrom_trace_ring, CDROM_TRACE_ENTRIES);
+  ASSERT_EQ(entries.size(), CDROM_TRACE_ENTRIES);
+  for (uint32_t back = 0; back < 2; back++) {
+    const CdromTraceEntry* recent = cdrom_trace_recent(back);
+    ASSERT_NE(recent, nullptr) << back;
+    const CdromTraceEntry& want = entries[entries.size() - 1 - back];
+    EXPECT_EQ(recent->seq, want.seq) << back;
+    EXPECT_EQ(recent->addr, want.addr) << back;
+    EXPECT_EQ(recent->val, want.val) << back;
+  }
+}
+
+TEST_F(CdromDiag, CommandHistoryWrapsAndKeepsTheNewestCommands) {
+  // The two parameter bytes hold the number of the record, low byte first.
+  for (uint32_t i = 0; i < CDROM_COMMAND_HISTORY_ENTRIES + 5; i++) {
+    const uint8_t params[2] = {(uint8_t)i, (uint8_t)(i >> 8)};
+    cdrom_command_history_add('Q', CDROM_CMD_SETFILTER, params, 2);
+  }
+  EXPECT_EQ(cdrom_command_history_ring(nullptr), CDROM_COMMAND_HISTORY_ENTRIES + 5ull);
+  const auto cmds = oldest_first(cdrom_command_history_ring, CDROM_COMMAND_HISTORY_ENTRIES);
+  ASSERT_EQ(cmds.size(), CDROM_COMMAND_HISTORY_ENTRIES);
+  for (size_t i = 0; i < cmds.size(); i++)
+    ASSERT_EQ(cmds[i].params[0] + 256u * cmds[i].params[1], i + 5) << "position " << i;
+  EXPECT_EQ(cmds.back().seq - cmds.front().seq, CDROM_COMMAND_HISTORY_ENTRIES - 1ull);
+  // A command the controller executes goes behind them in the full ring.
+  command(CDROM_CMD_GETSTAT);
+  const auto newest = oldest_first(cdrom_command_history_ring, CDROM_COMMAND_HISTORY_ENTRIES).back();
+  EXPECT_EQ(newest.kind, 'C');
+  EXPECT_EQ(newest.cmd, CDROM_CMD_GETSTAT);
+  EXPECT_EQ(newest.param_count, 0);
 }
 
 // Each traced field of the controller lands in its own entry field: every
@@ -224,6 +279,28 @@
   EXPECT_EQ(cdrom_sector_history_ring(nullptr), 0u);
 }
 
+TEST_F(CdromDiag, SectorHistoryContinuesAcrossTheEndOfTheRing) {
+  // Every slot but the last is filled first. The sectors read afterwards then take the last slot
+  // and, from slot 0 on, the places of the oldest fillers.
+  const uint8_t bytes[CDROM_BUFFER_BYTES] = {};
+  const uint8_t subheader[4] = {};
+  for (uint32_t i = 0; i < CDROM_SECTOR_HISTORY_ENTRIES - 1; i++)
+    cdrom_history_note_sector(1000 + (int32_t)i, 2048, bytes, 0, 0, subheader, 1, 0, 0);
+  ASSERT_EQ(read_sectors_acknowledged(3), 3);
+  const CdromSectorRecord* ring = nullptr;
+  const uint64_t n = cdrom_sector_history_ring(&ring);
+  ASSERT_GE(n, CDROM_SECTOR_HISTORY_ENTRIES + 2ull);
+  EXPECT_EQ(ring[CDROM_SECTOR_HISTORY_ENTRIES - 1].lba, 20);
+  EXPECT_EQ(ring[0].lba, 21);
+  EXPECT_EQ(ring[1].lba, 22);
+  const auto sectors = oldest_first(cdrom_sector_history_ring, CDROM_SECTOR_HISTORY_ENTRIES);
+  ASSERT_EQ(sectors.size(), CDROM_SECTOR_HISTORY_ENTRIES);
+  // The oldest record left is the first filler that was not overwritten.
+  EXPECT_EQ(sectors[0].lba, 1000 + (int32_t)(n - CDROM_SECTOR_HISTORY_ENTRIES));
+  for (size_t i = 0; i < sectors.size(); i++)
+    ASSERT_EQ(sectors[i].seq, n - CDROM_SECTOR_HISTORY_ENTRIES + i) << "position " << i;
+}
+
 TEST_F(CdromDiag, UnacknowledgedSectorsAreHeldAndTheReplacedOneIsLost) {
   setloc(20);
   next_answer(1000000);
@@ -388,17 +465,13 @@
   current_func = 0x80012340u;
   last_store_pc = 0x80012368u;
   command(CDROM_CMD_GETSTAT);
-  const uint64_t total = cdrom_trace_ring(&trace);
-  const CdromTraceEntry& last = trace[(total - 1) % CDROM_TRACE_ENTRIES];
+  const auto last = oldest_first(cdrom_trace_ring, CDROM_TRACE_ENTRIES).back();
   EXPECT_EQ(last.func, 0x80012340u);
   EXPECT_EQ(last.pc, 0x80012368u);
-  const CdromCommandRecord* cmds = nullptr;
-  const uint64_t n = cdrom_command_history_ring(&cmds);
-  ASSERT_GT(n, 0u);
-  // No modulo is needed here, unlike for the trace above: the reset emptied the command history,
-  // and few commands have run since.
-  EXPECT_EQ(cmds[n - 1].func, 0x80012340u);
-  EXPECT_EQ(cmds[n - 1].pc, 0x80012368u);
+  const auto cmds = oldest_first(cdrom_command_history_ring, CDROM_COMMAND_HISTORY_ENTRIES);
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back().func, 0x80012340u);
+  EXPECT_EQ(cmds.back().pc, 0x80012368u);
   // These globals outlive the test, and TraceEntryCarriesEachControllerField expects both to be 0.
   current_func = last_store_pc = 0;
 }
@@ -427,13 +500,11 @@
   command(CDROM_CMD_PAUSE);  // its second response still due ...
   ack();
   command(CDROM_CMD_GETSTAT);  // ... when this command cancels it
-  const CdromTraceEntry* trace = nullptr;
-  const uint64_t total = cdrom_trace_ring(&trace);
   std::string kinds;
   // Each kind is collected once, whatever its position. The check is about which events occur, not
-  // their order, so it does not matter where the ring starts.
-  for (uint64_t i = 0; i < total && i < CDROM_TRACE_ENTRIES; i++)
-    if (kinds.find((char)trace[i].kind) == std::string::npos) kinds += (char)trace[i].kind;
+  // their order.
+  for (const CdromTraceEntry& e : oldest_first(cdrom_trace_ring, CDROM_TRACE_ENTRIES))
+    if (kinds.find((char)e.kind) == std::string::npos) kinds += (char)e.kind;
   for (char k : std::string("RWCIfFSPX")) EXPECT_NE(kinds.find(k), std::string::npos) << k << " in " << kinds;
 }
 
